The JACK tests record both output channels but judge them unevenly. The cut-over test looks at the left channel alone, so B could be missing on the right and the test would still pass. The silence checks around a play also cover only the left, or are absent for prepared files. When a sample comparison fails, it gives a frame count and not what went out instead. Check both channels in the same-rate, cut-over and prepared-file tests, and have failures say where and how the sound first differs. Also cover stopping a file midway.

These tests exist to compare what reaches the output with the file, frame by frame, but the comparison is weaker on the right channel than on the left. In the cut-over test the only recorded vector is `m_capture->left()`, and `bAfterFade` is built from `soundB.left` alone. Both `matchingFrames` checks there, the one for A up to `startB` and the one for B after the fade, therefore say nothing about the right channel.

The same-rate test compares both channels with the file, but its two `silent` checks, before the file and after it, look at `left` only. A stray sound on the right before the first frame or after the last one passes unnoticed. The prepared-files test compares both channels as well, but it checks no silence around the sound. A leftover from the previous fire would go unseen as long as the file itself follows intact.

The second weakness is what a failure says. `EXPECT_EQ(matchingFrames(...), expected.left.size())` prints two counts and a fixed sentence. The prepared-files message even offers two causes, a dropout or another file's sound, and leaves the reader to guess. The recorded samples answer that question, and they are in memory when the check fails.

I want one comparison in the fixture that takes both channels at once and explains itself. gtest's `AssertionResult` fits, because a function can return it and `EXPECT_TRUE` then prints its message. I call it `carries`: it takes the output, the frame where the sound starts, the expected sound and the number of frames that must match. It relies on `matchingFrames` for the counting, so what counts as equal does not change.

For each channel that falls short, `carries` reports the frame, the time in milliseconds and one of four causes. The recording may end there, the expected sound may end there, silence may have gone out, or another value may have gone out. For silence I look at up to sixteen frames with the existing `silent`, because a single zero sample is ordinary in noise while a run of sixteen points to a dropout. The two checks on vector bounds come first, so that no sample is read past the end of either vector.

An example for the same-rate test: the file lasts 0.5 seconds, which is 24000 frames at 48 kHz. Suppose the right channel drops out for one period at frame 12000 of the file. Today the failure shows 12000 against 24000 and says that the right channel differs from the file. With `carries` it says that the right channel differs at frame 12000 of 24000 (250 ms) and that silence went out where the file holds a given value.

An example for the cut-over test: B lasts 0.4 seconds, or 19200 frames, and `fade` is 48000 * 3 / 1000 + 1, which is 145. Its part after the fade is therefore 19055 frames long. If B never reached the right port, the present lines would still pass, since they only search and compare the left channel. The new check fails and names the right channel at frame 0 of 19055.

One alternative is to copy the left-channel lines for the right channel in each test. That closes the coverage gap, but it doubles the assertions and leaves the messages as poor as they are. Another is to search for the start of the sound on each channel separately. I reject that, because the two channels could then be shifted against each other and still pass. Finding the start on the left and holding the right to the same frame also proves that the channels are aligned.

In the cut-over test I keep the exact equality on the left channel, where A must stop matching precisely at `startB`. For both channels I add that A matches for at least `startB - startA` frames. I do not ask for the exact equality on the right. It would fail if the first right sample of B happened to be zero and A were still at full level in that frame, and that would be a false alarm about a correct cut. After B, both channels must be silent to the end of the recording, which also shows that A is not still playing underneath.

The frame count passed for a whole file is `expected.left.size()`, used for both channels. `Stereo` holds the file folded to stereo, so its two vectors are presumably always the same length. The silence check on a whole `Stereo` is an overload of `silent` that asks the vector version for each channel. The vector version already stops at the end of the vector, so a generous upper bound does no harm.

The missing case is a stop in the middle of a file. The player promises that `Stop` halts playback and keeps the file open, and that `OnNotify` is emitted when a play is stopped. The neighbouring test calls `Stop` only with no file open, where it must throw. With a two-channel comparison at hand, the open-file case is cheap to state on the real output.

The delicate point in that case is how much of the file must have gone out. I read `frameCount()` just before calling `Stop`: whatever is recorded by then left the player before the stop, so it must equal the file on both channels. I make no claim about the few frames after it, since the player probably fades there. An assertion that the sound starts before that count comes first, because otherwise the subtraction would wrap around.

For the silence I wait for the end report, let `waitForEnds` add its short pause, and then start a fresh recording of 100 ms. Both channels must be silent throughout, and the recording must not be empty, or the check would prove nothing. The file lasts three seconds, so a `Stop` that reported its end without silencing the output would still be heard in that window. After that, `isOpen()` must be true and `Length()` must give 3000. Closing the stopped file must leave the count of ends at 1, because its single play has already been reported.

The checks that exist today stay at least as strict: the same frames are compared on the left, the whole-file comparisons on the right remain, and the silence checks now cover more. The stop test does rely on 300 ms being enough for the sound to start, as the cut-over test does with its own wait. On a badly overloaded machine the assertion on the start says so directly, so it would not be mistaken for a wrong sample.

@@ -66,6 +66,43 @@
     return i;
   }
 
+  // What the test's client has recorded, both channels.
+  Stereo recorded() const { return { m_capture->left(), m_capture->right() }; }
+
+  // Whether the first `frames` frames of `expected` went out from frame `at` on, on both
+  // channels. A failure tells, for each channel that differs, where and how it first does.
+  static ::testing::AssertionResult carries(
+      const Stereo& output, long long at, const Stereo& expected, std::size_t frames) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* channel, const std::vector<float>& sent,
+                             const std::vector<float>& file) {
+      const std::size_t matching = matchingFrames(sent, at, file);
+      if (matching >= frames) return;
+      if (!same) failure << "; ";
+      same = false;
+      failure << "the " << channel << " channel differs at frame " << matching << " of " << frames
+              << " (" << matching * 1000 / 48000 << " ms): ";
+      const std::size_t first = std::size_t(at) + matching;
+      if (first >= sent.size())
+        failure << "the recording ends there";
+      else if (matching >= file.size())
+        failure << "the expected sound ends there";
+      else if (silent(sent, first, first + 16))
+        failure << "silence went out where the file holds " << file[matching];
+      else
+        failure << sent[first] << " went out where the file holds " << file[matching];
+    };
+    compare("left", output.left, expected.left);
+    compare("right", output.right, expected.right);
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+  }
+
+  static bool silent(const Stereo& sound, std::size_t from, std::size_t to) {
+    return silent(sound.left, from, to) && silent(sound.right, from, to);
+  }
+
   static bool silent(const std::vector<float>& samples, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to && i < samples.size(); ++i)
       if (samples[i] != 0.0f) return false;
@@ -91,15 +128,12 @@
   ASSERT_TRUE(waitForEnds(1)) << "the play never reported its end";
   m_capture->stop();
 
-  const std::vector<float> left = m_capture->left(), right = m_capture->right();
-  const long long start = find(left, expected.left);
+  const Stereo output = recorded();
+  const long long start = find(output.left, expected.left);
   ASSERT_GE(start, 0) << "the file's first frames never reached the output";
-  EXPECT_TRUE(silent(left, 0, std::size_t(start))) << "something played before the file";
-  EXPECT_EQ(matchingFrames(left, start, expected.left), expected.left.size())
-      << "the left channel differs from the file";
-  EXPECT_EQ(matchingFrames(right, start, expected.right), expected.right.size())
-      << "the right channel differs from the file";
-  EXPECT_TRUE(silent(left, std::size_t(start) + expected.left.size(), left.size()))
+  EXPECT_TRUE(silent(output, 0, std::size_t(start))) << "something played before the file";
+  EXPECT_TRUE(carries(output, start, expected, expected.left.size()));
+  EXPECT_TRUE(silent(output, std::size_t(start) + expected.left.size(), output.left.size()))
       << "sound went on after the end of the file";
 
   EXPECT_TRUE(endOnUiThread) << "the end report did not arrive on the user-interface thread";
@@ -115,8 +149,10 @@
   const QString b = synth(dir(), "b.wav", 48000, 2, { "0.4", "whitenoise", "vol", "0.6" });
   const Stereo soundA = decode(a), soundB = decode(b);
   const std::size_t fade = 48000 * 3 / 1000 + 1;
-  const std::vector<float> bAfterFade(
-      soundB.left.begin() + std::ptrdiff_t(fade), soundB.left.end());
+  const auto afterFade = [&](const std::vector<float>& samples) {
+    return std::vector<float>(samples.begin() + std::ptrdiff_t(fade), samples.end());
+  };
+  const Stereo bAfterFade { afterFade(soundB.left), afterFade(soundB.right) };
 
   m_capture->start();
   openAndPlay(a);
@@ -125,15 +161,21 @@
   ASSERT_TRUE(waitForEnds(2)) << "the replaced play and the new one must both report their end";
   m_capture->stop();
 
-  const std::vector<float> left = m_capture->left();
-  const long long startA = find(left, soundA.left), afterFadeB = find(left, bAfterFade);
+  const Stereo output = recorded();
+  const long long startA = find(output.left, soundA.left);
+  const long long afterFadeB = find(output.left, bAfterFade.left);
   ASSERT_GE(startA, 0) << "A never reached the output";
   ASSERT_GT(afterFadeB, startA) << "B never reached the output after A";
   const std::size_t startB = std::size_t(afterFadeB) - fade;
-  EXPECT_EQ(std::size_t(startA) + matchingFrames(left, startA, soundA.left), startB)
+  EXPECT_EQ(std::size_t(startA) + matchingFrames(output.left, startA, soundA.left), startB)
       << "A did not play at full level up to the first frame of B";
-  EXPECT_EQ(matchingFrames(left, afterFadeB, bAfterFade), bAfterFade.size())
+  EXPECT_TRUE(carries(output, startA, soundA, startB - std::size_t(startA)))
+      << "A did not play at full level on both channels up to B";
+  EXPECT_TRUE(carries(output, afterFadeB, bAfterFade, bAfterFade.left.size()))
       << "B did not play whole";
+  EXPECT_TRUE(silent(
+      output, std::size_t(afterFadeB) + bAfterFade.left.size(), output.left.size()))
+      << "sound went on after the end of B";
   EXPECT_EQ(m_ends->count(), 2);
 }
 
@@ -160,13 +202,13 @@
     openAndPlay(fire.path);
     ASSERT_TRUE(waitForEnds(++ends)) << "the play never reported its end";
     m_capture->stop();
-    const std::vector<float> left = m_capture->left(), right = m_capture->right();
-    const long long start = find(left, expected.left);
+    const Stereo output = recorded();
+    const long long start = find(output.left, expected.left);
     ASSERT_GE(start, 0) << "the file's first frames never reached the output";
-    EXPECT_EQ(matchingFrames(left, start, expected.left), expected.left.size())
-        << "the left channel differs from the file (a dropout or another file's sound)";
-    EXPECT_EQ(matchingFrames(right, start, expected.right), expected.right.size())
-        << "the right channel differs from the file";
+    EXPECT_TRUE(silent(output, 0, std::size_t(start))) << "something played before the file";
+    EXPECT_TRUE(carries(output, start, expected, expected.left.size()));
+    EXPECT_TRUE(silent(output, std::size_t(start) + expected.left.size(), output.left.size()))
+        << "sound went on after the end of the file";
   }
 }
 
@@ -177,6 +219,40 @@
   EXPECT_THROW(m_player->Length(), std::exception);
   QTest::qWait(20);
   EXPECT_EQ(m_ends->count(), 0);
+}
+
+// A stop midway: the file goes out unchanged up to the stop, then both channels fall silent,
+// the play reports one end and the file stays open.
+TEST_F(MediaPlayerOnJack, StopMidwaySilencesBothChannelsAndKeepsTheFileOpen) {
+  const QString path = synth(dir(), "a.wav", 48000, 2, { "3", "whitenoise", "vol", "0.3" });
+  const Stereo expected = decode(path);
+
+  m_capture->start();
+  openAndPlay(path);
+  QTest::qWait(300);
+  const std::size_t beforeStop = m_capture->frameCount(); // sent before the stop, whatever follows
+  m_player->Stop();
+  ASSERT_TRUE(waitForEnds(1)) << "the stopped play never reported its end";
+  m_capture->stop();
+
+  const Stereo output = recorded();
+  const long long start = find(output.left, expected.left);
+  ASSERT_GE(start, 0) << "the file's first frames never reached the output";
+  ASSERT_LT(std::size_t(start), beforeStop) << "the file had not started when it was stopped";
+  EXPECT_TRUE(carries(output, start, expected, beforeStop - std::size_t(start)));
+
+  m_capture->start();
+  QTest::qWait(100);
+  m_capture->stop();
+  const Stereo after = recorded();
+  EXPECT_FALSE(after.left.empty()) << "nothing was recorded after the stop";
+  EXPECT_TRUE(silent(after, 0, after.left.size())) << "sound went on after the stop";
+
+  EXPECT_TRUE(m_player->isOpen());
+  EXPECT_EQ(m_player->Length(), 3000);
+  m_player->Close();
+  QTest::qWait(30);
+  EXPECT_EQ(m_ends->count(), 1) << "closing a stopped file must not report a second end";
 }
 
 // Broken files: refused at Open, or played as far as they decode; never a crash or a hang.
